Several movement rule tests promise more than their inputs prove. The target speed cases keep the player at x = 0, so a rule that measured the band from the origin would pass. The crowding cases never choose between several overlapping neighbours, put no living one behind a dead one, and do not try the overlap distance itself. The holding case says the walking cap is reached from above as from below, but only starts above it. The comment on the approaching NPC also gives the wrong starting distance. The tests should prove these rules, and the comment should match its numbers, so that a regression cannot slip through.

The weakness here is in what the tests can tell apart, not in a value they get wrong. Each expectation I am looking at is consistent with the rules that `movement_rules.hpp` describes, but some of them are equally consistent with a wrong rule. I want inputs for which the right rule and the likely wrong rule give different numbers.

The target speed cases are the clearest example. `TargetSpeedInput` has both `playerX` and `ownX`, and `playerX` defaults to 0. The test never sets it, so the sign of `ownX` alone says who is ahead. With `ownX` at 8, a distance of 8 and a player speed of 4, the expected value is 4 − 2.2 × 8 / 7, about 1.486, whether the code compares `ownX` with `playerX` or with zero. I move the player to x = 100 and put the NPC at 108, 92 and 103. At 92 with a player speed of 2 the NPC is behind and should hurry to 2 + 2.2 × 8 / 7, about 4.514. A rule that compared 92 with zero would hold it back and clamp the result to 0.

At 108 I repeat the 1.486 expectation, because moving both characters by the same amount must not change the answer. At 103 the distance is 3, which is well inside `DISTANCE_BELONGING`, and the draw is still 0, so the NPC keeps the player's speed of 2. I leave the exact edge on the side behind the player alone. The rule that being behind starts beyond the band is probably symmetric with the side ahead, but this change does not need to rest on that.

For crowding, the header says that the first other living character in list order closer than `DISTANCE_OVERLAP` decides the target. The `dead` list has one other entry, so it shows that a dead neighbour does not count, but not that the search goes on past it. With a living neighbour of target speed 1 behind the dead one, the answer should be 1.5 − 1 = 0.5. A loop that stopped at the dead entry would return 3, and one that counted it would return 1.5.

List order needs at least two overlapping neighbours. I place one at 0.9 with target speed 0.25 and a nearer one at −0.2 with target speed 1. In that order the result should be 1.25, while picking the nearest, the last or the fastest neighbour gives 0.5. Swapping the two entries should give 0.5, which excludes a rule that always prefers the slower or farther one. The limit itself is strict, since the header says closer than, so a neighbour exactly at `DISTANCE_OVERLAP` leaves the target at 3, while one at 0.99 with target speed 0.5 lowers it to 1.

The holding case states that the speed settles at the walking cap from above as from below, yet it sets `speed` to 5 once and only slows down. An implementation that never accelerated a held walk would pass. I run the same 100 steps from 0 and from 5 and expect `caps.maxSpeedWalk` both times, with the start value in the failure message. With an acceleration of 2 and a step of 0.1 seconds, a rise of 0.2 per step leaves plenty of room in 100 steps. Starting from 0 first and 5 second means that the tapping loop after it still begins from the walking cap reached from above, as it does now.

The approach comment says the NPC stands two units left of its stopping point, but its own numbers are d = −3 and a distance of −1.4, which are 1.6 apart. I correct the comment rather than move the start to −3.4, because the simulated case is sound and changing its input would alter what it exercises for no gain.

I considered a separate test for each rule, but the new inputs belong beside the cases they complete, and the target speed ones reuse the same `in` values. All existing expectations stay, and the new ones use the same macros and tolerances. I derive each expected number from the header's rules and from the existing checks, so a failure would point at the movement code and not at a new assumption.

@@ -45,6 +45,16 @@
   EXPECT_FLOAT_EQ(NpcTargetSpeed(in), 0);  // 2 − 2.514…
   in.playerSpeed = 4;
   EXPECT_NEAR(NpcTargetSpeed(in), 4 - (4.3f - 2.1f) * 8 / Constants::DISTANCE_BELONGING, 1e-5f);
+  // The band lies around the player, not around the origin: the same again with the player at 100.
+  in.playerX = 100;
+  in.ownX = 108;  // ahead: held back
+  EXPECT_NEAR(NpcTargetSpeed(in), 4 - (4.3f - 2.1f) * 8 / Constants::DISTANCE_BELONGING, 1e-5f);
+  in.playerSpeed = 2;
+  in.ownX = 92;  // behind, though right of the origin: hurry
+  EXPECT_NEAR(NpcTargetSpeed(in), 2 + (4.3f - 2.1f) * 8 / Constants::DISTANCE_BELONGING, 1e-5f);
+  in.ownX = 103;  // inside the band: own pace
+  in.distanceToPlayer = 3;
+  EXPECT_FLOAT_EQ(NpcTargetSpeed(in), 2);
   EXPECT_FLOAT_EQ(NpcSpread(RelationshipType::Parent), 1.1f);
   EXPECT_FLOAT_EQ(NpcSpread(RelationshipType::Strangers), 4);
   EXPECT_FLOAT_EQ(PetSpread(RelationshipTypePet::Pet), 1.1f);
@@ -58,12 +68,27 @@
   EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 5, 1.5f, list, 2), 3);     // alone
   const CrowdNeighbour dead[] = {{0, 0, false}, {0.5f, 0, true}};
   EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, dead, 0), 3);
+  // The search goes on past a dead one: the living one behind it counts.
+  const CrowdNeighbour mixed[] = {{0, 0, false}, {0.5f, 0, true}, {-0.5f, 1, false}};
+  EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, mixed, 0), 0.5f);  // 1.5 − 1
+
+  // Two overlap: the first in list order decides, not the nearest or the fastest.
+  const CrowdNeighbour farFirst[] = {{0, 0.5f, false}, {0.9f, 0.25f, false}, {-0.2f, 1, false}};
+  EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, farFirst, 0), 1.25f);  // 1.5 − 0.25
+  const CrowdNeighbour nearFirst[] = {{0, 0.5f, false}, {-0.2f, 1, false}, {0.9f, 0.25f, false}};
+  EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, nearFirst, 0), 0.5f);  // 1.5 − 1
+
+  // Only closer than DISTANCE_OVERLAP is an overlap; exactly at it is not.
+  const CrowdNeighbour inside[] = {{0, 0, false}, {0.99f, 0.5f, false}};
+  EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, inside, 0), 1);  // 1.5 − 0.5
+  const CrowdNeighbour atEdge[] = {{0, 0, false}, {Constants::DISTANCE_OVERLAP, 0.5f, false}};
+  EXPECT_FLOAT_EQ(CrowdedTargetSpeed(3, 0, 1.5f, atEdge, 0), 3);
 }
 
 TEST(MovementRulesTest, ApproachesLandExactlyOnTheirDistance) {
   const MotionParams p;
   const float dt = 1.0f / 60;
-  // An NPC two units left of where it must stop (d = −3, distance −1.4) walks up and lands on it.
+  // An NPC 1.6 units left of where it must stop (d = −3, distance −1.4) walks up and lands on it.
   float d = -3;
   float speed = 0;
   bool ended = false;
@@ -121,9 +146,11 @@
   EXPECT_FLOAT_EQ(PlayerSpeed(speed, none, caps, 2, 0.5f, dt), 0);  // 0.2 − 0.3 stops
   // Holding for long settles at the walking cap, from above as from below.
   PlayerWalkInput hold{false, true, 2};
-  speed = 5;
-  for (int n = 0; n < 100; ++n) speed = PlayerSpeed(speed, hold, caps, 2, 0.5f, dt);
-  EXPECT_FLOAT_EQ(speed, caps.maxSpeedWalk);
+  for (const float start : {0.0f, 5.0f}) {
+    speed = start;
+    for (int n = 0; n < 100; ++n) speed = PlayerSpeed(speed, hold, caps, 2, 0.5f, dt);
+    EXPECT_FLOAT_EQ(speed, caps.maxSpeedWalk) << start;
+  }
   // Tapping again and again runs up to the running cap.
   for (int n = 0; n < 100; ++n) speed = PlayerSpeed(speed, tap, caps, 2, 0.5f, dt);
   EXPECT_FLOAT_EQ(speed, caps.maxSpeed);
